When the program runs out of file descriptors or memory, the Linux process queries give wrong answers instead of failing. `snapshot` leaves out each process whose stat entry it cannot read and still reports success, even with an empty list, and a listing of /proc that breaks off midway also passes for a complete one. `alive` calls a running process ended whenever its entry cannot be read. I want `snapshot` to return an error naming what failed in those cases, while still skipping processes that merely ended or are closed to us, and `alive` to say false only for processes that have really ended.

The root of the problem is that `readStat` answers with a bool. It opens `/proc/<pid>/stat` through a `std::ifstream`, and when `std::getline` fails it returns false. A process that has ended, an entry this user may not read, a process table full of open descriptors and a malformed line all become the same false, so neither caller can react to the actual cause.

In `snapshot` that false leads to `continue`. The comment there explains the case it has in mind, a process ending between the listing and the read, and skipping is right for that case. It is wrong when our own program has no descriptor left, because the process is still running and simply vanishes from the result.

A concrete input shows how bad this gets. Suppose exactly one descriptor is free when `snapshot` is called. `opendir` takes it and succeeds, so the check on the directory passes. Then each `readStat` fails to open its file, the loop skips entry after entry, and the function returns an empty vector as a success. With the new code the first numeric name, say 1, makes `readStat` return `EMFILE`, and the caller gets an error reading "read /proc/1/stat: Too many open files". The audio code that calls `snapshot` already passes its errors on with `TRY`, so a real error has somewhere to go.

The listing itself has a similar hole. The loop runs while `readdir` returns a non-null pointer, but `readdir` returns null both at the end of the directory and on failure, and only `errno` separates the two. Today a failure midway ends the loop quietly and the entries collected so far are returned as if they were complete. The cure is to set `errno` to zero before every call and to look at it when the pointer is null. Zeroing it once before the loop would not be enough, because the reads in the body can leave their own value in `errno`.

`alive` has the opposite consequence. It returns false when `readStat` fails, so a shortage of descriptors makes a running process look ended. For example, `alive` called with our own pid while no descriptor is free returns false today, although the process asking the question is plainly running. A caller that follows an application's lifetime would then probably give up on it.

For the cause to reach the callers, `readStat` has to return it. I make it return 0 on success and an errno value otherwise. `std::ifstream` makes no promise about `errno`, so guessing the reason after a failed stream would be unreliable. A small helper that uses `open` and `read` directly knows exactly which call failed and why. It also retries a read interrupted by a signal, since `EINTR` says nothing about the file.

I considered having `readStat` return a `core::Result` with a message. But `alive` has no use for a message, and `snapshot` would have to dig the errno out of the error again to decide between skipping and failing. An errno int is the smaller tool here, and `snapshot` builds the text in the one place where it is needed, in the same "open /proc: %s" manner as its existing message.

Not every failure may end the snapshot. If any error did, one process exiting at the wrong moment would break the whole listing, and on a system where /proc restricts access to other users' entries the function could never succeed. So only `EMFILE`, `ENFILE` and `ENOMEM` count as a shortage: they describe the state of our program or the system, not of the process asked about. `ENOENT`, `ESRCH`, `EACCES` and `EPERM` still mean that the entry is skipped, as today.

A line that opens but does not parse needs a value too. I use `EBADMSG` for a missing or misplaced parenthesis and for a state or parent that cannot be read. It is not a shortage, so `snapshot` keeps skipping such an entry. The parsing itself stays as it is: for "42 (a) b) S 1" the name is still "a) b", the state S and the parent 1.

For `alive` there is a second source that needs no descriptor: `kill` with signal 0, which delivers nothing and only checks whether the target exists. When it returns 0 the process exists, and when it fails with `EPERM` the process exists but we may not signal it. Any other failure, normally `ESRCH`, means it has gone. I ask it on every failed read instead of only on a shortage, because /proc can be mounted so that another user's running process looks absent, and then `ENOENT` is just as misleading. The existing guard for `pid <= 0` stays ahead of this call, which matters because `kill` gives zero and negative numbers a meaning for process groups.

Reading the stat entry remains the first choice, though. Signal 0 also succeeds for a zombie, while the state letter lets `alive` count Z and X as ended. Replacing the read with `kill` altogether would lose that distinction. The price is that a zombie whose entry cannot be read at that moment is reported as alive, and I accept that, since the next readable answer corrects it.

The new early returns inside the loop raise the question of cleanup. `snapshot` calls `closedir` by hand at the end, so each return from the middle would leak the directory, and leaking a descriptor precisely when descriptors have run out would make matters worse. I hold the directory in a `std::unique_ptr` with a small deleter instead, which also covers an exception from growing the vector. The file helper gets a similar guard for its descriptor. It reads `errno` into the return value before the guard closes the file, so `close` cannot overwrite the cause.

Ordinary cases should give what they give today. A readable system yields the same entries in the same order. `alive` with 1 << 30 finds no entry, then gets `ESRCH` from `kill`, and still returns false, which the existing platform test expects. `alive` with our own pid reads the entry as before. The comment at the top of the file says that `alive` rests on `readStat`, so it has to mention the fallback and the rule about shortages as well.

A test for the new behaviour can lower the descriptor limit with `setrlimit` and occupy all descriptors but one. Then `snapshot` should return an error whose message starts with "read /proc/", and once the last descriptor is taken too, `alive` for the test's own pid should still be true. The test should release the descriptors before it makes its other checks, so that the test framework can work normally. The `readdir` failure is hard to provoke on a real /proc, so I would rely on careful reading for that branch. A child that has exited but has not been waited for is also worth pinning, because it shows that a readable zombie still counts as ended.

@@ -1,17 +1,20 @@
 /*
  * Answers questions about running processes from /proc, and passes those about windows and desktop
  * entries on to two functions defined elsewhere, with the environment given at construction.
- * snapshot and alive both rest on readStat, snapshot and imagePath on the exe link. Nothing is
- * cached, so an answer may be out of date as soon as it is given.
+ * snapshot and alive both rest on readStat, snapshot and imagePath on the exe link. When readStat
+ * fails, alive asks the kernel with signal 0, and snapshot tells a process that is gone or closed
+ * to this user (left out) from a shortage of descriptors or memory (an error). Nothing is cached,
+ * so an answer may be out of date as soon as it is given.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "internal/core/Format.h"
@@ -50,24 +53,62 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// These close what they hold on every way out, early returns included.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Reads a whole file into `out`. Returns 0, or the errno of the call that failed; a stream would
+// not say why it failed.
+int readFile(const std::string& path, std::string& out)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    FdCloser closer { fd };
+    out.clear();
+    char buf[1024];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Whether an errno means that this program or the system has run short. Such a failure says
+// nothing about the process whose entry was being read.
+bool isShortage(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
 // /proc/<pid>/stat: "pid (comm) state ppid ...". comm may hold spaces and
-// parentheses, so the last ')' ends it.
-bool readStat(int pid, std::string& comm, char& state, int& ppid)
-{
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// parentheses, so the last ')' ends it. Returns 0, the errno of a failed
+// read, or EBADMSG when the text does not have this form.
+int readStat(int pid, std::string& comm, char& state, int& ppid)
+{
     std::string line;
-    if (!std::getline(f, line))
-        return false;
+    if (int err = readFile("/proc/" + std::to_string(pid) + "/stat", line))
+        return err;
     // The first '(' and the last ')' bound the name: "42 (a) b) S 1" gives comm "a) b", state S
     // and parent 1.
     auto open = line.find('(');
     auto close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
-        return false;
+        return EBADMSG;
     comm = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 1));
     rest >> state >> ppid;
-    return !rest.fail();
+    return rest.fail() ? EBADMSG : 0;
 }
 
 class LinuxProcesses final : public Processes {
@@ -79,11 +120,19 @@
 
     core::Result<std::vector<ProcessEntry>> snapshot() override
     {
-        DIR* d = ::opendir("/proc");
+        std::unique_ptr<DIR, DirCloser> d(::opendir("/proc"));
         if (!d)
             return core::fail(core::sprintf("open /proc: %s", std::strerror(errno)));
         std::vector<ProcessEntry> out;
-        while (dirent* e = ::readdir(d)) {
+        for (;;) {
+            // readdir returns null both at the end and on failure. Only errno tells them apart, and
+            // the reads below may have left a value in it, so it is cleared each time.
+            errno = 0;
+            dirent* e = ::readdir(d.get());
+            if (!e && errno != 0)
+                return core::fail(core::sprintf("read /proc: %s", std::strerror(errno)));
+            if (!e)
+                break;
             char* end = nullptr;
             long pid = std::strtol(e->d_name, &end, 10);
             // /proc also holds names that are no process. "42" is read to its end and kept; "self"
@@ -93,10 +142,14 @@
             std::string comm;
             char state = 0;
             int ppid = 0;
-            // A process may end between the listing and this read; it is left out and the snapshot
-            // goes on.
-            if (!readStat(static_cast<int>(pid), comm, state, ppid))
+            // A process may end between the listing and this read, or be closed to this user; it is
+            // left out and the snapshot goes on. A shortage would hide running processes in the
+            // same way, so it fails the snapshot instead.
+            if (int err = readStat(static_cast<int>(pid), comm, state, ppid)) {
+                if (isShortage(err))
+                    return core::fail(core::sprintf("read /proc/%d/stat: %s", pid, std::strerror(err)));
                 continue;
+            }
             ProcessEntry p;
             p.pid = static_cast<int>(pid);
             p.parent = ppid;
@@ -106,7 +159,6 @@
             p.exe = image.empty() ? comm : baseName(image);
             out.push_back(std::move(p));
         }
-        ::closedir(d);
         return out;
     }
 
@@ -119,8 +171,11 @@
         std::string comm;
         char state = 0;
         int ppid = 0;
-        if (!readStat(pid, comm, state, ppid))
-            return false;
+        // An entry that cannot be read does not prove that the process ended: descriptors may have
+        // run out, or /proc may hide other users' processes. Signal 0 delivers nothing and only
+        // checks the target; EPERM means that it exists but may not be signalled.
+        if (readStat(pid, comm, state, ppid) != 0)
+            return ::kill(pid, 0) == 0 || errno == EPERM;
         // A zombie keeps its stat entry until its parent collects it, so being readable is not
         // enough: Z and X count as ended.
         return state != 'Z' && state != 'X';
